When a check on the register copies of a compound floating-point group fails, the output says too little to find the fault. A wrong number of copies shows up only as two counts, and a wrong copy appears as decimal offsets although the tests write them in hexadecimal. A refusal that does not happen leaves no trace of the group that was accepted. Please make these failures, and those of the checks on the individual copies back, say what was found. The copy-list and refusal failures should also show the block's nodes. What the tests accept must stay the same.

The tests collect the copies with `moves`, which returns the destination and source offsets of the `MOVE_RR` nodes between two points of the list. They then check that vector in two steps: an `ASSERT_EQ` on `size()`, followed by one `EXPECT_EQ` per element. The checks themselves are right. The weakness is in what they print when they fail, because the list that explains the failure is already in a local variable and is never shown in full.

The size check is the worst case. Suppose the group in the first test is followed by three copies instead of two. Today the output says that `m.size()` is 3 and that 2 was expected, and then the `ASSERT_EQ` ends the test. Nobody learns which register was copied in excess, and that is the first question anyone would ask. The third test has the same problem in another form: `moves(end, nullptr).empty()` can only report false where true was expected.

The element checks do print values, but in decimal. A copy from 0x1028 to 0x28 is shown as the pair (40, 4136), while the tests give their offsets in hexadecimal and form the scratch side by adding `SCRATCH`, which is 0x1000. The relation between the two sides is obvious in `0x28 <- 0x1028` and has to be calculated in the decimal pair. I therefore want the text in hexadecimal, with an arrow that shows the direction of the copy.

I compare the whole list at once, in a fixture helper that returns `testing::AssertionResult`. It succeeds exactly when the vector found equals the expected one, so it demands the same number, the same order and the same pairs as the size check and the element checks together. On failure it gives the found list, the expected list and the block from `dump()`. In the example with three copies, the output then has three lines under the found list and two under the expected one, and the extra copy can be read off directly.

Appending a message to each existing check would be the smaller step. It would repeat the same text at every element, though, and the comparison would still be spread over several statements. Printing the block from `TearDown` whenever a test has failed would also be possible. That output would stand apart from the check it explains, and the list of expected copies would still be missing from it.

With the whole-list comparison, the `ASSERT_EQ` is no longer needed to protect the indexing of `m[0]` or `back[2]`, since nothing is indexed any more. I use `EXPECT_TRUE` at every one of these places. A wrong list then fails the test as before, but the checks after it still run. In the second test this means that a wrong number of copies in before the wide operation no longer hides the state of `wide` and of the copies back.

The loop in the first test needs a small addition of its own. It reads `u.move` from every node after the end, whatever the type of the node is, and a failure of the width check shows only a number against 64. I add the name of the node's type and the destination offset to both messages. If some other kind of node turned up there, its type name would say at once that the fields were read from something that is not a move. I do not add a new condition on the type, because the purpose is a better message and not a stricter test.

For the refusals, `EXPECT_FATAL` wraps `EXPECT_EXIT`, which accepts a streamed message like the other assertions. If the remapping accepted the group, the child process would not exit with code 1, and the output would say so without showing the nodes. I stream `dump()` from the macro itself, so both refusal tests get it. The statement runs in the child, so the parent still holds the block as it was before the remapping, and the message says that. The macro now needs `dump()` in scope, which holds in any test of a fixture derived from `NmiTest`.

Two edge cases matter for the text. An offset below zero, as in the temporary at -64, would appear as a long two's complement number under `std::hex`. I print the sign and the magnitude separately, which gives -0x40. An empty list would leave nothing after its heading, so it is written as "none". That is the expected side of the third test, where any copy found is then listed against it.

Nothing is formatted while the tests pass: the helper builds its text only after the comparison has failed, and googletest evaluates a streamed message only on failure. The expected pairs, the 64-bit width and the refusal texts keep their values, so a correct remapping passes just as it does now. The only new dependency is `<sstream>` for the hexadecimal formatting. No separate test is needed for the helper, because each list that it compares already exercises its success path.

@@ -5,6 +5,8 @@
 #include "fake_nmi_ext.h"
 #include "nmi/nmi_fixture.h"
 #include "nmi/nmi_node.h"
+
+#include <sstream>
 
 void nmiRemapCompoundGroup(nmiNode *fstart, nmiNode *fend, uint32_t scratchOffset,
                            uint32_t scratchBytes, nmiReg flags, uint32_t elements);
@@ -17,7 +19,9 @@
             stdoutToStderr();                                                                      \
             statement;                                                                             \
         },                                                                                         \
-        testing::ExitedWithCode(1), text)
+        testing::ExitedWithCode(1), text)                                                          \
+        << "The block before the remapping:\n"                                                     \
+        << dump()
 
 constexpr uint32_t F64 = 0x1040;
 constexpr uint32_t SCRATCH = 0x1000, SIZE = 0x100;
@@ -33,13 +37,39 @@
         fstart->u.fstart.flags = fend->u.fend.flags;
         nmiRemapCompoundGroup(fstart, fend, SCRATCH, SIZE, R(FLAGS), 0);
     }
-    // The MOVE_RR nodes (destination, source offsets) in list order.
-    std::vector<std::pair<int64_t, int64_t>> moves(nmiNode *from, nmiNode *to) {
-        std::vector<std::pair<int64_t, int64_t>> m;
+    // Copies as (destination, source) offsets.
+    using Moves = std::vector<std::pair<int64_t, int64_t>>;
+    // The MOVE_RR nodes in list order.
+    Moves moves(nmiNode *from, nmiNode *to) {
+        Moves m;
         for (nmiNode *n = from; n && n != to; n = n->next)
             if (n->type == NMI_MOVE_RR)
                 m.push_back({n->u.move.rd.offset, n->u.move.rs.offset});
         return m;
+    }
+    // An offset in hexadecimal, as the tests write them; temporaries may lie below zero.
+    static std::string offsetText(int64_t offset) {
+        uint64_t magnitude = offset < 0 ? -(uint64_t)offset : (uint64_t)offset;
+        std::ostringstream s;
+        s << (offset < 0 ? "-0x" : "0x") << std::hex << magnitude;
+        return s.str();
+    }
+    static std::string movesText(const Moves &list) {
+        std::string text;
+        for (const auto &[rd, rs] : list)
+            text += "\n    " + offsetText(rd) + " <- " + offsetText(rs);
+        return text.empty() ? " none" : text;
+    }
+    // Whether the copies in the range are the expected ones, in that order; a failure shows both
+    // lists and the block.
+    testing::AssertionResult movesAre(const Moves &expected, nmiNode *from, nmiNode *to) {
+        Moves found = moves(from, to);
+        if (found == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "copies found:" << movesText(found) << "\ncopies expected:" << movesText(expected)
+               << "\nthe block:\n"
+               << dump();
     }
 };
 
@@ -67,13 +97,12 @@
     EXPECT_EQ(end->u.fend.flags.offset, SCRATCH + FLAGS);
     EXPECT_EQ(end->u.fend.cfg.flags.offset, FLAGS);
     // After the end: f4, then f1, back; the flags register is FEND's own to write.
-    auto m = moves(end, nullptr);
-    ASSERT_EQ(m.size(), 2u);
-    EXPECT_EQ(m[0], (std::pair<int64_t, int64_t>{F4, SCRATCH + F4}));
-    EXPECT_EQ(m[1], (std::pair<int64_t, int64_t>{F1, SCRATCH + F1}));
+    EXPECT_TRUE(movesAre({{F4, SCRATCH + F4}, {F1, SCRATCH + F1}}, end, nullptr));
     for (nmiNode *n = end->next; n; n = n->next) {
-        EXPECT_FALSE(nmiRegIsTemp(n->u.move.rd));
-        EXPECT_EQ(n->u.move.bits, 64u);
+        EXPECT_FALSE(nmiRegIsTemp(n->u.move.rd))
+            << nmiOpAttrsTable[n->type].name << " to " << offsetText(n->u.move.rd.offset);
+        EXPECT_EQ(n->u.move.bits, 64u)
+            << nmiOpAttrsTable[n->type].name << " to " << offsetText(n->u.move.rd.offset);
     }
 }
 
@@ -85,19 +114,14 @@
     nmiNode *end = nmiAlloc_FEND(0x1000, nullptr, 1, R(FLAGS), nullptr);
     remap(start, end);
     // f1's bytes come in before the wide operation; f3:f4 was not written and stays.
-    auto in = moves(add->next, wide);
-    ASSERT_EQ(in.size(), 1u);
-    EXPECT_EQ(in[0], (std::pair<int64_t, int64_t>{SCRATCH + F1, F1}));
+    EXPECT_TRUE(movesAre({{SCRATCH + F1, F1}}, add->next, wide));
     EXPECT_EQ(wide->u.fp.rs1.offset, SCRATCH + F1);
     EXPECT_EQ(wide->u.fp.rs2.offset, F3);
     EXPECT_EQ(wide->u.fp.rd.offset, SCRATCH + F4);
     // Back, the last written first: the two lanes of the product, then f2. The bytes copied in
     // were not written by the group and need no copy back.
-    auto back = moves(end, nullptr);
-    ASSERT_EQ(back.size(), 3u);
-    EXPECT_EQ(back[0], (std::pair<int64_t, int64_t>{F4, SCRATCH + F4}));
-    EXPECT_EQ(back[1], (std::pair<int64_t, int64_t>{F4 + 8, SCRATCH + F4 + 8}));
-    EXPECT_EQ(back[2], (std::pair<int64_t, int64_t>{F2, SCRATCH + F2}));
+    EXPECT_TRUE(movesAre({{F4, SCRATCH + F4}, {F4 + 8, SCRATCH + F4 + 8}, {F2, SCRATCH + F2}}, end,
+                         nullptr));
 }
 
 TEST_F(FPScratchTest, RegistersBeyondTheAreaAndTemporariesStay) {
@@ -109,7 +133,7 @@
     remap(start, end);
     EXPECT_EQ(far->u.fp.rd.offset, (int64_t)SIZE);
     EXPECT_EQ(tmp->u.fp.rd.offset, -64);
-    EXPECT_TRUE(moves(end, nullptr).empty());
+    EXPECT_TRUE(movesAre({}, end, nullptr));
 }
 
 TEST_F(FPScratchTest, MemoryAccessesInsideAGroupAreRefused) {
